While a player draws a chain, the marker behind every block looks the same however long the chain gets, and the only extra feedback is the shake that starts at the third block. A player going for a long chain therefore gets no sign of progress.

Make the markers show the chain's length. When a chain reaches seven blocks, and again at twelve, all of its markers should become larger, more opaque and faster-turning, including those already on the board. Chains of up to six blocks must look as they do now, and which blocks can be chained must not change.

Today `CreateBlockBackEffect` gives every marker the same look. It sets scale 1.1, runs a `RotateBy` of 30 degrees in 0.2 s inside a `RepeatForever`, and sets opacity 210. Nothing in those calls depends on the chain, so the marker behind the second block and the marker behind the fifteenth are identical.

The only feedback tied to length is in `TouchMoved`, where the whole chain shakes once `m_vecSelectBlock.size() > 2`. The comment there says that later calls leave the blocks already shaking alone, so the shake does not build up either. After the third block, a growing chain only gets more copies of the same effect.

The markers are the natural carrier for this. There is one per chained block, they exist only to decorate the chain, and the board already holds them in `m_vecBackEffect`. Scale, spin and opacity are the three properties the code sets on them now, so I vary those three and introduce no new picture.

I considered strengthening the shake instead. Because a repeated `Shake` call does not affect a block that is already shaking, I would have to stop each shake first, and `StopShake` puts the block back at its idle scale, which probably fights with the look that `Selected` gives it. `ShakeBoard` is worse: its action draws offsets from the game's random sequence, so a purely visual effect would alter the blocks that come in afterwards. Changing the markers draws no random number.

I use discrete steps rather than a continuous function of the length. A continuous change would restart the spin of every marker with every block, and the difference from one block to the next would be hard to see. With steps, the existing markers are touched only when a step is reached, and the player sees the whole chain change at once.

The looks go into a small table, `kMarkerStyles`, ordered by the chain length from which each applies. The entry for length 1 holds the present values: 1.1, 30 degrees and 210. The entry for 7 has 1.2, 45 degrees and 230, and the entry for 12 has 1.3, 60 degrees and 255. With the spin time kept at 0.2 s, a full turn takes 2.4 s, then 1.6 s, then 1.2 s.

The lookup walks the table and keeps the last entry whose length has been reached, so it relies on ascending order. Someone will probably tune these numbers by hand later, and a swapped pair would silently pick the wrong look. A `static_assert` on the order and on the first length being 1 catches that at compile time and costs nothing at run time.

Two moments need the look. A new marker takes it in `CreateBlockBackEffect`, from the current size of `m_vecSelectBlock`. `TouchMoved` calls `AddSelectBlock` before it creates the marker, so that size already counts the new block. The markers in place are brought up in `TouchMoved` just before the new one is made, which means that the newest marker is styled once and not twice.

Take a chain of six blocks that gains a seventh. Under the present lines the seventh marker gets scale 1.1 and opacity 210, and the other six are left as they are. With the new lines the length is 7 and the selected entry also starts at 7, so the six existing markers go to scale 1.2, opacity 230 and 45 degrees per 0.2 s, and then the seventh is created with the same values.

Now take a chain of four that gains a fifth block. The lookup gives the entry for length 1, and since 5 is not equal to 1, no existing marker is touched. The new marker gets 1.1, 30 degrees and 210, exactly what it gets now. The same holds for an eighth block on a chain of seven: the entry starts at 7, so only the new marker is set up, with the look the others already have.

Changing the speed means replacing an endless action. If I only ran a second `RepeatForever`, both would turn the marker and the speeds would add up. The shared helper therefore calls `stopAllActions` first. The markers run no other action that I know of, so nothing else is lost. `RotateBy` is relative, so the new spin should continue from the angle already reached and not jump. For a marker that was just created or reused the stop has nothing to do.

The length is taken from the chain and not from the number of markers. The two can differ, because `CreateBlockBackEffect` returns without storing anything when the sprite cannot be made. Counting markers would then make the steps come late. It also means that a call to `CreateBlockBackEffect` with no chain in progress has length 0, and the lookup falls back to the first entry, which is today's look. If the markers have been cleared while a chain still exists, the loop over the existing ones simply runs over an empty list.

There is no step down to handle. `TouchMoved` appends one block at a time and has no branch that takes one off, so testing for equality with the step's length catches each step exactly once. A new chain starts from the first look, because the look is always set from the current length and a reused marker gets scale, spin and opacity assigned again. The comment in `CreateBlockBackEffect` about the 2.4 s turn has to go, since that figure now belongs to the first look only; the turn times move to the table.

A test should draw a chain of a single colour through `TouchBegan` and `TouchMoved` and read the marker sprites in the batch. At six blocks, every marker should have scale 1.1 and opacity 210. At seven, all seven should have 1.2 and 230, and at twelve, all twelve should have 1.3 and 255. It should also check that each marker still runs exactly one action after a step, which guards against stacked spins, and that a short chain drawn after a long one starts again at 1.1 and 210.

@@ -3,12 +3,16 @@
  * of one colour. InitWithRule must succeed first, as it provides the batch node the sprites live
  * in, the rule and the colour list; CreateBlocks then fills the grid once. A touch starts a chain
  * in TouchBegan, TouchMoved extends it from its last block, and TouchEnded hands it to
- * RemoveBlocks. Blocks are owned through m_vecAllBlock, while the grid, the spare queue and the
- * chain only point at them.
+ * RemoveBlocks. The markers behind a chain's blocks grow, brighten and turn faster in steps as the
+ * chain gets longer. Blocks are owned through m_vecAllBlock, while the grid, the spare queue and
+ * the chain only point at them.
  */
 #include "Board/CPlayBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Board/CBlock.h"
@@ -44,6 +48,38 @@
 constexpr int kStartColorCount = 5;
 constexpr float kChainShake = 0.05f;
 
+// How the markers of a chain look from a certain chain length on.
+struct stMarkerStyle
+{
+    std::size_t nLength;    // the look applies from this many chained blocks on
+    float fScale;
+    float fSpinDegrees;     // turned in every kMarkerSpinTime
+    std::uint8_t nOpacity;
+};
+
+constexpr float kMarkerSpinTime = 0.2f;
+
+// Ascending by length, the first for a chain of one block. A full turn takes 2.4 s, 1.6 s and
+// 1.2 s.
+constexpr std::array<stMarkerStyle, 3> kMarkerStyles{{
+    {1, 1.1f, 30.0f, 210},
+    {7, 1.2f, 45.0f, 230},
+    {12, 1.3f, 60.0f, 255},
+}};
+
+// Whether the table is in the order that MarkerStyleFor relies on.
+constexpr bool AreMarkerStylesOrdered()
+{
+    for (std::size_t i = 1; i < kMarkerStyles.size(); ++i) {
+        if (kMarkerStyles[i].nLength <= kMarkerStyles[i - 1].nLength) {
+            return false;
+        }
+    }
+    return kMarkerStyles.front().nLength == 1;
+}
+
+static_assert(AreMarkerStylesOrdered(), "kMarkerStyles must start at 1 and ascend by length");
+
 // Shorthand for the shared sprite manager.
 CSpriteManager& Sprites()
 {
@@ -60,6 +96,43 @@
             return std::make_unique<CPlayBoardBombRule>();
         default:
             return nullptr;
+    }
+}
+
+// The look for a chain of that many blocks: the last one whose length is reached. A length of 0
+// (a marker made without a chain) gets the first look.
+const stMarkerStyle& MarkerStyleFor(const std::size_t length)
+{
+    const stMarkerStyle* found = &kMarkerStyles.front();
+    for (const stMarkerStyle& style : kMarkerStyles) {
+        if (length >= style.nLength) {
+            found = &style;
+        }
+    }
+    return *found;
+}
+
+// Gives a marker, new or already turning, the scale, spin and opacity of the look.
+void ApplyMarkerStyle(engine::Sprite* const marker, const stMarkerStyle& style)
+{
+    marker->setScale(style.fScale);
+    // The old spin has to end first, or both would turn the marker and their speeds would add up.
+    marker->stopAllActions();
+    marker->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kMarkerSpinTime, style.fSpinDegrees)));
+    marker->setOpacity(style.nOpacity);
+}
+
+// Brings the markers already in place to the next look when the chain has just reached its length;
+// at any other length they have the right look and their spin is left alone.
+void StepUpMarkers(const std::vector<engine::Sprite*>& markers, const std::size_t length)
+{
+    const stMarkerStyle& style = MarkerStyleFor(length);
+    if (length != style.nLength) {
+        return;
+    }
+    for (engine::Sprite* const marker : markers) {
+        ApplyMarkerStyle(marker, style);
     }
 }
 
@@ -302,6 +375,8 @@
     }
     block->Selected();
     AddSelectBlock(block);
+    // Before the new marker is made, which takes the look of the new length by itself.
+    StepUpMarkers(m_vecBackEffect, m_vecSelectBlock.size());
     CreateBlockBackEffect(block->GetPosition());
     // From the third block on the whole chain shakes. The call at three starts the first two as
     // well; later calls leave those already shaking alone.
@@ -344,7 +419,8 @@
 }
 
 // Puts a turning marker behind the chain's newest member and keeps it in m_vecBackEffect with one
-// reference, whether reused or new.
+// reference, whether reused or new. Its look follows the chain's length, so the block has to be in
+// m_vecSelectBlock already.
 void CPlayBoard::CreateBlockBackEffect(const engine::Point& position)
 {
     engine::Sprite* effect = ReuseBackEffect();
@@ -356,11 +432,9 @@
         effect->retain();
     }
     effect->setPosition(position);
-    // Scale, spin and opacity are set for reused markers too. At 30 degrees in 0.2 s a full turn
-    // takes 2.4 s.
-    effect->setScale(1.1f);
-    effect->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 30.0f)));
-    effect->setOpacity(210);
+    // Scale, spin and opacity are set for reused markers too. The chain's length counts, not the
+    // number of markers, which falls behind when a sprite could not be made.
+    ApplyMarkerStyle(effect, MarkerStyleFor(m_vecSelectBlock.size()));
     m_vecBackEffect.push_back(effect);
 }
 
